When a stored gift set cannot be read because a field inside one of its lines has the wrong kind, the error names only the field. In a set of 25 lines that does not say which line to repair. The costing has the same problem: its consumables field shares its key with the set's own. An error from inside a line, the costing or the commit progress should say which of them it comes from. For a line, give its position in the stored list, counting skipped entries, and its product title where readable. What loads and what fails must stay the same.

AdventSet::fromMap hands each stored line to AdventSetLine::fromMap, the costing to AdventCosting::fromMap and the progress to AdventCommitProgress::fromMap, and lets whatever they throw pass through untouched. Those functions receive a single map, so the most they can report is the field's key. The strict readers in ravelin::stored do exactly that: they throw ravelin::Error naming the field. The knowledge of which line was being read exists only in the loop in AdventSet::fromMap, and it is lost when the exception leaves that loop.

The gap matters because keys repeat. Every line of a set uses the same keys, so an error about sizeCl fits any of them. The key consumablesExVat is ambiguous in another way: AdventSet reads it as an optional override of its own, and AdventCosting has a field under the same text. A message that names consumablesExVat therefore leaves two places to inspect. Error messages in this program are meant to be fit to show to the user, so the text is the right place for the missing context.

I want to add the context where it is known, in the code that reads a whole set, and leave the three nested fromMap functions alone. Passing a position into AdventSetLine::fromMap would change a public signature and make a line aware of its container. A small template, readPart, can call Part::fromMap, catch Error and throw a new Error with the name of the part in front of the old message. The old text stays whole inside the new one, so the field is still named, and the exception is still an Error for anyone who catches it. Code that calls AdventSetLine::fromMap directly gets the same message as today.

The position needs some care. storedLines drops entries that are not maps and returns only the remaining maps, so counting in the loop of AdventSet::fromMap would give the index among the survivors. Someone who opens the stored document would then look at the wrong entry. I therefore let storedLines return each map together with its position in the stored list, counted from 1 because the number goes into a message for people. The rule about which entries are skipped does not change.

Take a list whose first entry is the text "x", whose second is a sound line, and whose third is a map with productTitle "Malt" and the text "large" under sizeCl. Today the read fails with only the reader's message about sizeCl. With the change the same message is preceded by "Line 3 (Malt): ", where a count of the surviving maps would have said 2. For a costing map with a text under consumablesExVat, the message now starts with "Costing: ", while the same mistake in the set's own field keeps its bare message. A bad field in the progress map gets "Commit progress: ".

The product title may itself be the broken field, so the label must not fail while it describes a failure. I read it with stored::text, which returns its fallback for a missing value or one of another kind, and I leave out the brackets when the result is empty. A title can also contain a percent sign followed by a digit. In the label the title is the last argument substituted, and the final message uses the two-argument form of arg, which replaces both markers in one pass, so text from the stored data is not taken for a marker.

The label is needed only on failure, so readPart takes a callable and invokes it in the catch block. A sound set then builds no label strings for its lines. The remaining extra work on a successful read is one integer per line.

A test should pin down the three-entry list above, checking that the message contains both "Line 3 (Malt)" and sizeCl. It should also cover a line whose productTitle is a number, which must give "Line 1: " without brackets, and a wrong consumablesExVat in the costing and in the set itself, where only the first carries "Costing: ". Any existing check that compares a whole message for a nested field would need a look, though comparing on the field name is probably what such checks do.

@@ -29,9 +29,38 @@
     return stored::checkedWhole(map, key).value_or(fallback);
 }
 
+// An entry of the stored line list. The position counts from 1 and includes skipped entries, so it
+// points at the right place in the stored document.
+struct StoredLine {
+    qsizetype position;
+    QVariantMap fields;
+};
+
+// Names a line in an error message. The title is read leniently, because it may itself be the
+// field that is wrong.
+QString lineLabel(const StoredLine& line)
+{
+    const QString title = stored::text(line.fields, AdventSetLine::kProductTitle);
+    if (title.isEmpty())
+        return QStringLiteral("Line %1").arg(line.position);
+    return QStringLiteral("Line %1 (%2)").arg(line.position).arg(title);
+}
+
+// Reads one part of a set and puts the part's label before the message of an error, since the
+// part's own fromMap can name only the field. The label is made only when the read fails.
+template <typename Part, typename Label>
+Part readPart(const QVariantMap& map, Label label)
+{
+    try {
+        return Part::fromMap(map);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("%1: %2").arg(label(), e.message()));
+    }
+}
+
 // An absent or null field means a set without lines. Entries that are not maps are skipped one by
 // one, so the rest of the list is still read.
-QList<QVariantMap> storedLines(const QVariantMap& map)
+QList<StoredLine> storedLines(const QVariantMap& map)
 {
     const QVariant value = map.value(AdventSet::kLines);
     if (!value.isValid() || value.isNull())
@@ -40,10 +69,11 @@
     // then empty.
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
         throw Error(QStringLiteral("The stored field \"%1\" is not a list.").arg(AdventSet::kLines));
-    QList<QVariantMap> lines;
-    for (const QVariant& entry : value.toList()) {
-        if (isMap(entry))
-            lines.append(entry.toMap());
+    QList<StoredLine> lines;
+    const QVariantList entries = value.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (isMap(entries.at(i)))
+            lines.append(StoredLine{i + 1, entries.at(i).toMap()});
     }
     return lines;
 }
@@ -265,17 +295,18 @@
     set.committedAt = stored::optionalDateTime(map, kCommittedAt);
     // Entries that storedLines skipped are gone from the set, so a later toMap does not write them
     // back.
-    for (const QVariantMap& line : storedLines(map))
-        set.lines.append(AdventSetLine::fromMap(line));
+    for (const StoredLine& line : storedLines(map))
+        set.lines.append(readPart<AdventSetLine>(line.fields, [&line] { return lineLabel(line); }));
     set.consumablesExVat = stored::checkedPounds(map, kConsumablesExVat);
     set.marginPct = stored::checkedPounds(map, kMarginPct);
     // A value that is not a map counts as no costing, whereas a map with a wrong field inside is
     // left to AdventCosting::fromMap to judge.
     if (const QVariant costing = map.value(kCosting); isMap(costing))
-        set.costing = AdventCosting::fromMap(costing.toMap());
+        set.costing = readPart<AdventCosting>(costing.toMap(), [] { return QStringLiteral("Costing"); });
     set.savedBy = stored::checkedText(map, kSavedBy);
     if (const QVariant progress = map.value(kCommitProgress); isMap(progress))
-        set.commitProgress = AdventCommitProgress::fromMap(progress.toMap());
+        set.commitProgress = readPart<AdventCommitProgress>(
+            progress.toMap(), [] { return QStringLiteral("Commit progress"); });
     return set;
 }
 
